When standard output or standard error is a pipe or terminal that another process has made non-blocking, a slow reader makes our programs lose text. The moment the stream is full, the rest of that text is dropped, and for standard output the run ends in an error. Later text is still written, so the reader can get output with a hole in it.

A full stream should be waited for, as a blocking one is. Once standard output has really failed, nothing more should be written to it. Texts that several threads write to standard output should not be mixed. Exit statuses and the error line for real failures stay as they are.

`WriteAll` loops over `::write` and treats one failure as temporary, namely `EINTR`. Any other negative result ends the loop and returns `errno`. That is right for a blocking descriptor, because `::write` itself waits there while a pipe is full. On a non-blocking descriptor the same situation gives -1 with `EAGAIN`, and `WriteAll` returns it as though the stream were broken.

The programs do not have to ask for non-blocking mode to meet it. `O_NONBLOCK` belongs to the open file description, which is shared by each process that inherited the descriptor. A parent or a neighbour in a pipeline can therefore set it on a pipe or terminal that our program also writes to. The stream is healthy and only its reader is slow, yet `ProgramStatus` then says that standard output cannot be written and returns 1.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Under the present lines the first `::write` takes 65536 bytes, the second returns -1 with `EAGAIN`, and the remaining 34464 bytes are dropped. `KeepOutputFault` stores `EAGAIN`, and the status becomes 1. Under the new lines the second `::write` still fails that way, but the program then waits until the reader has made room, writes the 34464 bytes and returns 0, so no fault is stored.

There is a second weakness beside it. `KeepOutputFault` remembers the first failure, but `WriteStandardOutput` never looks at it before the next write. Suppose the texts "first\n" and "second\n" go to a file on a full disk, and space is freed between the two calls. Today the first is lost with `ENOSPC`, the second is stored, and the file holds only "second\n". With the new lines the second is not attempted, so the file holds the beginning of the output, here an empty one, and never a later part after a hole. The status is 1 and the reason is the one for `ENOSPC` in both cases.

For the wait I use `poll` with `POLLOUT` and no time limit, which matches what a blocking `::write` does with a reader that never reads. Retrying `::write` at once would also be correct, but it would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the flag is shared, so that would change the stream under the process that set it, and that process could set it again at any time.

`WaitUntilWritable` does not interpret what `poll` reports in `revents`. If the reader has gone away or the descriptor is invalid, `poll` returns as well, and the following `::write` fails with the precise `errno`, for instance `EPIPE` when `SIGPIPE` is ignored. That keeps the reason in one place. A failure of `poll` itself is returned as the fault, except `EINTR`, after which the wait starts again, just as `WriteAll` repeats an interrupted write.

To stop after a failure, the check of the stored fault and the write have to be one step. With only the atomic `output_fault`, one thread could fail while another has already passed the check and writes its text behind the hole. Waiting in the middle of a text also gives other threads more time to put theirs in between. I therefore put the fault and a mutex into a small `StandardOutput` class whose `Write` holds the lock for a whole text. The atomic is then no longer needed. The cost is that a second writer, or `ProgramStatus`, waits while a slow text is being written, which is the price of keeping the order.

`ProgramStatus` takes its fault from `Close`, which keeps the present rules: an `EINTR` from `::close` is not a fault, and a failed close counts only when no write failed earlier. Standard error goes through the same `WriteAll`, so it gains the waiting too. I do not make it stop after a failure, because its messages stand on their own, and the line that `ProgramStatus` writes is worth trying even if an earlier message was lost.

A test should put a non-blocking pipe in place of standard output, write more than the pipe holds while a thread reads slowly, and check that each byte arrives in order and that `ProgramStatus` returns the status it was given. The same test with standard error covers the other stream. A further one should make a write fail, make the descriptor writable again, and check that later text does not arrive and that the status is 1. Since the fault lasts as long as the process and `ProgramStatus` closes the descriptor, these cases are best run in child processes.

@@ -1,11 +1,12 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
 #include <string>
 
 #include "system/program_shell.h"
@@ -14,24 +15,57 @@
 
 namespace {
 
-// The errno of the first failed write to standard output; 0 while none failed.
-std::atomic<int> output_fault{0};
+// Waits until a full non-blocking descriptor may take bytes again: 0, or the
+// errno of the wait that failed. A stream that breaks meanwhile ends the wait
+// too; the next write then says why.
+int WaitUntilWritable(int fd) {
+  struct pollfd waited = {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
-// Every byte, or the errno of the write that failed.
+// Every byte, or the errno of the write or wait that failed. Another process
+// that shares the stream may have made it non-blocking: a full one is waited for.
 int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      const int fault = WaitUntilWritable(fd);
+      if (fault != 0) return fault;
+      continue;
+    }
     if (n <= 0) return n < 0 ? errno : ENOSPC;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
 }
 
-void KeepOutputFault(int error) {
-  int none = 0;
-  if (error != 0) output_fault.compare_exchange_strong(none, error);
-}
+// Standard output as one run of text: each text whole and in order up to the
+// first failure, and nothing after it, so that no hole is left in the output.
+class StandardOutput {
+ public:
+  void Write(std::string_view text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (fault_ == 0) fault_ = WriteAll(STDOUT_FILENO, text);
+  }
+  // Closes it: 0, or the errno of the first failure, the close's included.
+  int Close() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (::close(STDOUT_FILENO) != 0 && errno != EINTR && fault_ == 0) fault_ = errno;
+    return fault_;
+  }
+
+ private:
+  std::mutex mutex_;  // held for a whole text
+  int fault_ = 0;     // the errno of the first failure; 0 while none failed
+};
+
+StandardOutput standard_output;
 
 }  // namespace
 
@@ -49,7 +83,7 @@
   }
 }
 
-void WriteStandardOutput(std::string_view text) { KeepOutputFault(WriteAll(STDOUT_FILENO, text)); }
+void WriteStandardOutput(std::string_view text) { standard_output.Write(text); }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
   return std::vector<std::string>(argv + 1, argv + argc);
@@ -58,8 +92,7 @@
 void WriteStandardError(std::string_view text) { WriteAll(STDERR_FILENO, text); }
 
 int ProgramStatus(std::string_view program, int status) {
-  if (::close(STDOUT_FILENO) != 0 && errno != EINTR) KeepOutputFault(errno);
-  const int fault = output_fault.load();
+  const int fault = standard_output.Close();
   if (fault == 0) return status;
   WriteStandardError(std::string(program) + ": cannot write to standard output: " + std::strerror(fault) + "\n");
   return 1;
